The icon sheet test lays its boxes and badges out in ImGui's display units, yet it looks for them at the same numbers in the screenshot, which is in pixels. That only works when one point is one pixel. The test runs wherever DISPLAY is set, so on a scaled display it can inspect the wrong part of the picture and fail, or pass on another box's pixels. The sheet should be judged at the right places, and by the same limits, at any pixel scale. This should be verified without needing a scaled display, and results at scale one must stay as they are.

The sheet test has two halves that must agree on coordinates. `draw_sheet` paints through ImGui, so everything it places is in the units of `DisplaySize`. The test then walks the screenshot in `shot`, whose `width` and `height` count pixels. Between the two there is no conversion: the box loop starts at `static_cast<int>(o.x)` and the badge loop at `static_cast<int>(badge_row_min.x)`, and both use those numbers directly as pixel indices.

That is right only while one point is one pixel. The window layer does distinguish the two: the window description gives its inner size in points, and the creation context carries a `content_scale` in pixels per point. The test itself asks only whether `DISPLAY` is set, so it runs on a developer's scaled desktop just as it does on a virtual server. There the screenshot probably holds more pixels than the display has points.

Take a badge row whose corner is at (16, 300) on a display with two pixels to the point. The present loop reads pixels 16 to 215 across and 300 to 359 down, which is the area from (8, 150) to (108, 180) in points. The badges are actually drawn from pixel (32, 600) onwards, so the loop misses them completely. With the conversion, the same row is searched from pixel 32 up to 432 across and from 600 up to 720 down, which is where it lies.

The box loop goes wrong in a quieter way. Its check accepts any pixel brighter than 120 in some channel, so if the misplaced rectangle falls on a neighbouring icon or a label, the count can pass 150 and the test succeeds without having looked at the box it names. A check that can pass on the wrong subject is worse than one that fails, so I want both loops to go through one conversion instead of correcting them separately.

For the scale I prefer the ratio of the screenshot's size to the display size ImGui reported while drawing. `content_scale` would be the obvious alternative, but it would make the test depend on how the window maps its scale to ImGui's units. If the display size were given in pixels, multiplying by `content_scale` would move the rectangles away from the drawing. The ratio is correct under either convention, because it compares precisely the two spaces the test has to connect. `draw_sheet` already uses `DisplaySize` for its background fill and already records the badge corner for later, so storing `display_size` next to `badge_row_min` fits the existing pattern. The comment at the top that explains why `draw_sheet` must run first has to mention this second value too.

The limits need the same care as the positions. At two pixels to the point a shape covers about four times as many pixels, so a limit of 150 pixels would become four times easier to meet. I therefore let `matching_area` divide the count by the product of the horizontal and vertical scales and return square points. The 150 then means the same share of a box or badge on any display, and I do not have to choose new numbers.

At scale one nothing should change. The ratio is then exactly 1, the coordinates are presumably whole numbers, so rounding them gives what the cast gives now, and dividing by 1 leaves the count as it was. The comparison becomes a float against `150.0f`, but whole counts of this size are exact in a float, so 150 still fails and 151 still passes. The colour conditions stay as they are: a channel above 120 for the icons, and an exact match of three bytes for the badges.

With fractional scales a rectangle's edge can fall inside a pixel. I round both edges with `std::lround` instead of converting a width separately, so two rectangles that share an edge in points also share it in pixels, and no column is counted twice or skipped. An error of at most about half a pixel at an edge is small beside these limits, which leave a lot of room.

The two present loops also differ at the picture's border. The box loop stops at `shot.width` and `shot.height`, while the badge loop checks only the height. A badge rectangle reaching past the right edge would therefore continue into the start of the next row. With a shared function both directions are limited in the same way, and the part outside the picture simply contributes nothing.

The scan also needs a valid display size, since a zero would make the ratio meaningless. `display_size` is written on every frame `draw_sheet` draws, and there is no screenshot to examine unless a frame has been drawn, so I do not add a special case. Passing the display size as a parameter, instead of reading the global inside the function, also lets me try the conversion on a picture I make myself.

That matters because the usual test machine probably has a scale of one, where the old and new behaviour agree, so the sheet alone would never exercise the fix. I add a small case without a window: a display of 20 by 10 points with a white box of 4 by 3 points at (6, 2), painted at one, two and three pixels to the point. The box must measure 12 square points each time. At scale two it covers 48 pixels, which divided by 4 gives 12, whereas the old direct indexing would look at pixels 6 to 9 across and 2 to 4 down and find none of it, because the box starts at pixel (12, 4).

The same case pins two more properties. The rectangle of the same size at (2, 2) ends exactly where the box begins, so it must measure 0, which catches an edge that is off by one pixel. A rectangle from (8, 4) that runs far past the right and bottom edges must measure 2, the only part of the box it covers, which confirms the limits in both directions. In the lambda for the badges I copy the colour with an init capture, since some compilers refuse to capture a structured binding directly.

@@ -23,7 +23,8 @@
 // and place. Painting supplies the list and the conversion, while bounds, has_point and arrowhead
 // supply what the vertices are compared with. Arc points, badge text colours and the icon codes of
 // edits are checked as plain return values. The sheet goes through a hidden window instead and is
-// judged by its pixels; draw_sheet must have run first, because it records where the badges lie.
+// judged by its pixels; draw_sheet must have run first, because it records where the badges lie and
+// how large the display is in ImGui's units.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // A bare context with its font atlas built, and one window to draw into;
@@ -320,9 +321,10 @@
                                                           {"M", IM_COL32(215, 105, 190, 255)},
                                                           {"Y", IM_COL32(215, 190, 90, 255)},
                                                           {"D", IM_COL32(60, 60, 60, 255)}};
-// draw_sheet writes this on each frame, and the test reads it after the window has closed to know
-// where to look for the badges.
+// draw_sheet writes these on each frame, and the test reads them after the window has closed to
+// know where to look for the badges and how many pixels of the screenshot make a point.
 ImVec2 badge_row_min;
+ImVec2 display_size;
 
 ImVec2 sheet_origin(int i) {
   // Rows are 20 points further apart than columns, which leaves room for the label. Box 9 is
@@ -335,7 +337,8 @@
   // The background list lies behind all windows, so the badge window stays visible on top. Within
   // the list later shapes cover earlier ones, hence the full-size fill first.
   ImDrawList* list = ImGui::GetBackgroundDrawList();
-  list->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(30, 30, 30, 255));
+  display_size = ImGui::GetIO().DisplaySize;
+  list->AddRectFilled(ImVec2(0, 0), display_size, IM_COL32(30, 30, 30, 255));
   for (int i = 0; i < sheet_count; ++i) {
     const ImVec2 o = sheet_origin(i);
     const ImVec2 end(o.x + sheet_box, o.y + sheet_box);
@@ -359,6 +362,44 @@
   // GetWindowPos refers to the current window, so it has to be asked before End.
   badge_row_min = ImGui::GetWindowPos();
   ImGui::End();
+}
+
+// The area, in square points, of the pixels in a rectangle that `matches` accepts. The rectangle is
+// in points like the sheet's layout, while the screenshot may hold several pixels to the point.
+template <class Matches>
+float matching_area(const RgbaImage& shot, ImVec2 display, ImVec2 min, ImVec2 size, const Matches& matches) {
+  const float sx = static_cast<float>(shot.width) / display.x;
+  const float sy = static_cast<float>(shot.height) / display.y;
+  const int x0 = static_cast<int>(std::lround(min.x * sx));
+  const int y0 = static_cast<int>(std::lround(min.y * sy));
+  const int x1 = std::min(static_cast<int>(std::lround((min.x + size.x) * sx)), shot.width);
+  const int y1 = std::min(static_cast<int>(std::lround((min.y + size.y) * sy)), shot.height);
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
+      if (matches(&shot.pixels[pixel * 4])) ++count;
+    }
+  }
+  return static_cast<float>(count) / (sx * sy);
+}
+
+TEST(EditIcons, TheSheetIsMeasuredInPointsAtAnyPixelScale) {
+  const ImVec2 display(20, 10);
+  const auto is_white = [](const uint8_t* p) { return p[0] == 255; };
+  for (const int scale : {1, 2, 3}) {
+    // One white box of 4 by 3 points at (6, 2).
+    RgbaImage shot;
+    shot.width = 20 * scale;
+    shot.height = 10 * scale;
+    shot.pixels.assign(static_cast<size_t>(shot.width * shot.height) * 4, uint8_t{0});
+    for (int y = 2 * scale; y < 5 * scale; ++y)
+      for (int x = 6 * scale; x < 10 * scale; ++x) shot.pixels[static_cast<size_t>(y * shot.width + x) * 4] = 255;
+    EXPECT_FLOAT_EQ(matching_area(shot, display, ImVec2(6, 2), ImVec2(4, 3), is_white), 12.0f) << scale;
+    EXPECT_FLOAT_EQ(matching_area(shot, display, ImVec2(2, 2), ImVec2(4, 3), is_white), 0.0f) << scale;
+    // Past the right and bottom edges there is nothing to count.
+    EXPECT_FLOAT_EQ(matching_area(shot, display, ImVec2(8, 4), ImVec2(40, 40), is_white), 2.0f) << scale;
+  }
 }
 
 TEST(EditIcons, Sheet) {
@@ -384,30 +425,21 @@
   // Each box holds light icon pixels; the empty box colour alone would not.
   for (int i = 0; i < sheet_count; ++i) {
     const ImVec2 o = sheet_origin(i);
-    int light = 0;
-    for (int y = static_cast<int>(o.y); y < static_cast<int>(o.y) + sheet_box && y < shot.height; ++y) {
-      for (int x = static_cast<int>(o.x); x < static_cast<int>(o.x) + sheet_box && x < shot.width; ++x) {
-        const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x) * 4];
-        // The box fill is 50 in each channel and the icons' main colour 235, so 120 separates the
-        // two with room for blended edges.
-        if (p[0] > 120 || p[1] > 120 || p[2] > 120) ++light;
-      }
-    }
-    EXPECT_GT(light, 150) << "box " << i << " is empty";
+    // The box fill is 50 in each channel and the icons' main colour 235, so 120 separates the two
+    // with room for blended edges.
+    const auto is_light = [](const uint8_t* p) { return p[0] > 120 || p[1] > 120 || p[2] > 120; };
+    const float light = matching_area(shot, display_size, o, ImVec2(sheet_box, sheet_box), is_light);
+    EXPECT_GT(light, 150.0f) << "box " << i << " is empty";
   }
   // Each badge's fill shows in the row of badges.
   for (const auto& [letter, fill] : sheet_badges) {
-    int matching = 0;
-    for (int y = static_cast<int>(badge_row_min.y); y < static_cast<int>(badge_row_min.y) + 60 && y < shot.height;
-         ++y) {
-      for (int x = static_cast<int>(badge_row_min.x); x < static_cast<int>(badge_row_min.x) + 200; ++x) {
-        const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x) * 4];
-        // An ImU32 packs red in its lowest byte, then green, then blue. The match is exact, so
-        // blended edges and the letter do not count, and the limit of 150 leaves room for them.
-        if (p[0] == (fill & 0xff) && p[1] == ((fill >> 8) & 0xff) && p[2] == ((fill >> 16) & 0xff)) ++matching;
-      }
-    }
-    EXPECT_GT(matching, 150) << "badge " << letter;
+    // An ImU32 packs red in its lowest byte, then green, then blue. The match is exact, so blended
+    // edges and the letter do not count, and the limit of 150 leaves room for them.
+    const auto is_fill = [want = fill](const uint8_t* p) {
+      return p[0] == (want & 0xff) && p[1] == ((want >> 8) & 0xff) && p[2] == ((want >> 16) & 0xff);
+    };
+    const float matching = matching_area(shot, display_size, badge_row_min, ImVec2(200, 60), is_fill);
+    EXPECT_GT(matching, 150.0f) << "badge " << letter;
   }
 }
 
